When DecodeManifest refuses a value inside FileTypes or Names, or a non-string in a list such as Files, the error gives only the field name. A bad Name in the third file type reads just like a bad Name of the manifest itself. Validate is as vague about a ProgID, extension or URL scheme. The author of a long manifest has to search by hand. These errors should also say which list entry is at fault, counting from 0, after their present wording. What is accepted, and messages about plain top-level fields, should stay as they are.

The weakness lies in how the error texts are built. readString and readStrings receive a JSON object and a key, and on a type mismatch they format that key alone into the message. For a field that belongs to the manifest directly this is enough, because the key occurs there once. The same two functions also read the fields of each FileTypes and Names element, however, and there the key says nothing about which element is being read.

Name shows the problem best. Manifest has a Name of its own, and so does each FileType. Take a manifest whose FileTypes list holds two objects, the second with "Name": 5. The present code answers "installer manifest: Name is not a string", which is also the text for a numeric Name at the top level. The author would naturally look at the wrong field first, find it correct, and only then start to search the file types.

The lists have the same gap in another form. With "Files": ["app.exe", 7], readStrings answers "installer manifest: Files holds a non-string" and does not mention that the entry at index 1 is the bad one. The FileTypes and Names blocks do the same with "holds a non-object", and the check on Language reports that it is not a 16-bit language ID without naming the entry in Names.

Validate is affected as well. The Dirs check quotes the offending text with %q, but the checks on ProgID, on extensions and on URL schemes return fixed sentences with neither a value nor a position. A manifest with ten file types and one extension written as ".log" gets "invalid installer extension" and nothing more.

I considered quoting the value in these three Validate messages, as the Dirs check does. That works badly for one of the cases they cover, because an empty ProgID, extension or scheme would be quoted as "" and the author would still not know where it is. A position works for empty and non-empty values alike. It also works in the decoder, where a value of the wrong type may be a whole nested object that nobody wants in an error message.

The position needs a notation, and FileTypes[1].Extensions[0] is one that anybody who edits JSON can read. I want a single helper, elementPath, that builds it from the path of the enclosing element, the name of the list and the index. An empty parent stands for the top level, so the result is Files[1] there and FileTypes[1].Extensions[0] one level down. Decoder and validator then cannot drift apart in their notation. Indexes count from 0, and the comment at the top of the file should say so, since a reader could otherwise be off by one.

I put the position at the end, in parentheses, and leave the existing wording in front of it untouched. Replacing the key by a full path, as in "FileTypes[1].Name is not a string", would be a little shorter, but it would break up sentences that somebody may already search for. With the suffix, each old text remains the beginning of the new one. An exact comparison against one of the affected messages would still notice the difference, so such expectations in the tests have to be checked.

A second helper, decodeError, joins the key, the problem and the position. When the position is empty it leaves the parentheses out, so a numeric ID at the top level still gives "installer manifest: ID is not a string". To get there, readString and readStrings take one more parameter, which defaults to an empty view. Calls that read the top level therefore need no change, and only the calls for FileTypes and Names elements pass a path. readBool can stay as it is as long as no list element holds a boolean, and FileType and Name declare none.

The meaning of the position must be the same everywhere, so I define it as the innermost list element involved. For a mistyped Name in a file type that is the file type, and the key in front says which of its fields is wrong. For a non-string among the extensions it is the extension entry itself. If Extensions is no list at all, there is no entry to point to, and the message gives the file type instead.

With these rules the examples come out as follows. The manifest with the numeric Name in its second file type gives "installer manifest: Name is not a string (FileTypes[1])". The Files list with the 7 gives "installer manifest: Files holds a non-string (Files[1])". If the second file type has the extensions "txt" and ".log", Validate gives "invalid installer extension (FileTypes[1].Extensions[1])", where it now stops after the word extension.

The loops have to know their index, so the range-based ones over these lists become counted loops. In the decoder each element is still bound to a const json reference, and indexing an array that has passed is_array with an i below size() stays in range. The order of the checks does not move: ProgID is still tested before the extensions of the same type, and Language before Text. A manifest with several mistakes is therefore refused for the same one as today.

Lifetimes deserve a look, because the formatter views its text arguments instead of copying them. The path of a FileTypes or Names element is a local string that outlives the calls that receive it. The path of a single entry is a temporary inside the return statement, and it lives until that full expression ends. By then the Error owns its finished text, so no view is left dangling. In the decoder's list loops the element path is built even when the element is fine. That costs one short string per file type or name, which does not matter for a manifest read once.

Callers need no adjustment. DecodeManifest and Validate keep their signatures and their results, and the packer, the installer's Windows entry point and the uninstall code go on testing the returned value for success. Only the text they may pass on becomes longer. The fuzz target looks at whether decoding and validation succeed, which is decided by the same conditions as before.

Tests should pin down the complete message for a mistyped field in the second element of FileTypes and of Names, because an index above 0 shows that the counter is really used. A non-string in Files and one in a file type's Extensions cover both forms of the path. For Validate I would take an empty ProgID, an extension with a leading dot and an empty URL scheme, each behind a valid entry. One more test should hold a mistyped top-level Name to its present text without parentheses, since that message is the one the new ones have to be told apart from.

@@ -3,6 +3,8 @@
  * installer relies on. Decoding looks only at JSON types, so an empty ID or a file path with ".."
  * still decodes; Validate has to pass before the values are used to name files or registry keys.
  * Both steps stop at the first error and hand it back in a Result or Status instead of throwing.
+ * An error about a list element either quotes the element or ends with its path in parentheses, as
+ * in "(FileTypes[2].Extensions[0])"; indexes count from 0.
  * The path helpers only inspect text made of slash-separated elements.
  */
 #include "config.hpp"
@@ -20,13 +22,30 @@
 
 namespace {
 
+// Names one element of a list in the manifest. parent is the path of the list element that holds
+// the list and is empty for a list at the top level, so the result looks like "Files[3]" or
+// "FileTypes[2].Extensions[0]".
+std::string elementPath(std::string_view parent, std::string_view list, size_t index) {
+  if (parent.empty()) return tess::sprintf("%s[%d]", list, index);
+  return tess::sprintf("%s.%s[%d]", parent, list, index);
+}
+
+// Reports a problem with the value of key. where is the path of the innermost list element
+// involved; it is empty for a top-level field, whose key alone tells where to look.
+Error decodeError(std::string_view key, std::string_view problem, std::string_view where) {
+  if (where.empty()) return errorf("installer manifest: %s %s", key, problem);
+  return errorf("installer manifest: %s %s (%s)", key, problem, where);
+}
+
 // json.get would throw on a type mismatch; every value is checked before it is read.
-Status readString(const json& obj, const char* key, std::string& out) {
+// where is the path of obj when obj is itself a list element, and only serves the error text.
+Status readString(const json& obj, const char* key, std::string& out,
+                  std::string_view where = {}) {
   auto it = obj.find(key);
   // An absent key and an explicit null both succeed and leave out untouched, so the field keeps
   // the default its struct gave it.
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return tess::fail(errorf("installer manifest: %s is not a string", key));
+  if (!it->is_string()) return tess::fail(decodeError(key, "is not a string", where));
   out = it->get<std::string>();
   return {};
 }
@@ -39,12 +58,17 @@
   return {};
 }
 
-Status readStrings(const json& obj, const char* key, std::vector<std::string>& out) {
+// where is the path of obj, as for readString. A list of the wrong type is reported with that path,
+// a bad entry with the entry's own.
+Status readStrings(const json& obj, const char* key, std::vector<std::string>& out,
+                   std::string_view where = {}) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_array()) return tess::fail(errorf("installer manifest: %s is not a list", key));
-  for (const auto& v : *it) {
-    if (!v.is_string()) return tess::fail(errorf("installer manifest: %s holds a non-string", key));
+  if (!it->is_array()) return tess::fail(decodeError(key, "is not a list", where));
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
+    if (!v.is_string())
+      return tess::fail(decodeError(key, "holds a non-string", elementPath(where, key, i)));
     out.push_back(v.get<std::string>());
   }
   return {};
@@ -102,29 +126,33 @@
 
   if (auto it = doc.find("FileTypes"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return tess::fail("installer manifest: FileTypes is not a list");
-    for (const auto& v : *it) {
-      if (!v.is_object()) return tess::fail("installer manifest: FileTypes holds a non-object");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& v = (*it)[i];
+      const std::string where = elementPath({}, "FileTypes", i);
+      if (!v.is_object()) return tess::fail(decodeError("FileTypes", "holds a non-object", where));
       FileType ft;
-      run(readString(v, "ProgID", ft.ProgID));
-      run(readString(v, "Name", ft.Name));
-      run(readStrings(v, "Extensions", ft.Extensions));
+      run(readString(v, "ProgID", ft.ProgID, where));
+      run(readString(v, "Name", ft.Name, where));
+      run(readStrings(v, "Extensions", ft.Extensions, where));
       if (!s) return tess::fail(s.error());
       m.FileTypes.push_back(std::move(ft));
     }
   }
   if (auto it = doc.find("Names"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return tess::fail("installer manifest: Names is not a list");
-    for (const auto& v : *it) {
-      if (!v.is_object()) return tess::fail("installer manifest: Names holds a non-object");
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& v = (*it)[i];
+      const std::string where = elementPath({}, "Names", i);
+      if (!v.is_object()) return tess::fail(decodeError("Names", "holds a non-object", where));
       tessinst::Name n;
       if (auto l = v.find("Language"); l != v.end() && !l->is_null()) {
         // The type test comes first because -1 or 1.5 is no unsigned number; the range test then
         // makes the cast exact: 65535 passes, 65536 is refused.
         if (!l->is_number_unsigned() || l->get<uint64_t>() > 0xFFFF)
-          return tess::fail("installer manifest: Language is not a 16-bit language ID");
+          return tess::fail(decodeError("Language", "is not a 16-bit language ID", where));
         n.Language = static_cast<uint16_t>(l->get<uint64_t>());
       }
-      run(readString(v, "Text", n.Text));
+      run(readString(v, "Text", n.Text, where));
       if (!s) return tess::fail(s.error());
       m.Names.push_back(std::move(n));
     }
@@ -194,16 +222,25 @@
   for (const auto& d : m.Dirs) {
     if (!ValidPath(d)) return tess::fail(errorf("invalid installer directory %q", d));
   }
-  for (const auto& ft : m.FileTypes) {
+  // The values below may be empty, and an empty text in quotes would not help to find the entry, so
+  // these errors give its path instead.
+  for (size_t i = 0; i < m.FileTypes.size(); ++i) {
+    const auto& ft = m.FileTypes[i];
+    const std::string where = elementPath({}, "FileTypes", i);
     if (ft.ProgID.empty() || hasAny(ft.ProgID, kSlashes))
-      return tess::fail("invalid installer ProgID");
-    for (const auto& e : ft.Extensions) {
+      return tess::fail(errorf("invalid installer ProgID (%s)", where));
+    for (size_t j = 0; j < ft.Extensions.size(); ++j) {
+      const auto& e = ft.Extensions[j];
       if (e.empty() || e.front() == '.' || hasAny(e, kSlashes))
-        return tess::fail("invalid installer extension");
-    }
-  }
-  for (const auto& s : m.URLSchemes) {
-    if (s.empty() || hasAny(s, kSlashes)) return tess::fail("invalid installer URL scheme");
+        return tess::fail(
+            errorf("invalid installer extension (%s)", elementPath(where, "Extensions", j)));
+    }
+  }
+  for (size_t i = 0; i < m.URLSchemes.size(); ++i) {
+    const auto& s = m.URLSchemes[i];
+    if (s.empty() || hasAny(s, kSlashes))
+      return tess::fail(
+          errorf("invalid installer URL scheme (%s)", elementPath({}, "URLSchemes", i)));
   }
   return {};
 }
